The test that proves the program keeps no settings opens only one file dialog: Export CSV on the amortization table, with no loan entered. Save Report as PDF, and the same two commands on the bi-weekly window, also ask for a file, and a settings file left by any of them would go unnoticed. Please cover both commands on both schedule windows, cancelled and answered, with a real loan in the table. Keep the present case without a loan. Report each combination separately, so that a dialog failing to open in one cannot disturb the next.

The test promises that the program keeps no settings, but it exercises a single path. It creates a shell::Application, shows Form2, runs ExportCsv twice, once cancelled and once answered with table.csv, and then expects exactly one file under the temporary home folder. The promise concerns the whole program, while the evidence covers one command on one window.

The two schedule windows share a base class, ScheduleWindow, which offers ExportCsv and also SaveReportPdf. Both commands let the user choose a file, and a Qt file dialog is the kind of component that can store its own state in the user's configuration folder. Suppose the PDF dialog wrote a file under .config when cancelled. Today that passes, because the PDF dialog is never opened. If the test drives that command as well, the home folder holds two files after the answered dialog, and QCOMPARE(files.size(), 1) fails.

I want one test body with data rows rather than four copies of it. Each row names a window, a file suffix and whether a loan is present, so QTest reports every combination under its own name. The suffix also selects the command: "pdf" runs SaveReportPdf and "csv" runs ExportCsv. A plain loop over the combinations inside the present function would be shorter, but the first failure would end it and hide the rest.

To reach the bi-weekly window I could use its own member of Application, but that would need its concrete header. Both commands live on the base class, so I can instead take Application::Windows() and keep the entries that qobject_cast to ScheduleWindow. Windows() returns the forms in creation order, which should put the amortization window before the bi-weekly one. I check that exactly two are found, so a missing window fails clearly before the index is used. The include then becomes the base class's header, since nothing in the test needs the amortization window's own type any more.

The present test runs on a fresh state in which every figure is zero. That is enough for a CSV of the amortization table, but I do not want to rely on a bi-weekly report computed from a zero payment; it could probably fault and raise a message box instead of the file dialog. The new rows therefore put a loan in app.state.loan: 6 percent, 100000 dollars, 30 years, a payment of 599.55 and a sum of 215838, which is 599.55 times 360. The row without a loan stays, so the case covered today is not lost.

A window builds its table when it is activated, and activation may arrive after Show returns. For rows with a loan I wait with QTRY_VERIFY until Rows() is not empty, so the report has figures behind it before the dialog opens. The row without a loan does not wait, because I make no claim about what its table holds, and it goes straight on to the export as it does now.

Running several rows in one process exposes a weakness in AnswerFileDialog. It re-arms a QTimer::singleShot with no context object and keeps a reference to the caller's local answered. If a command returned without opening a dialog, QVERIFY(answered) would fail and the function would return, but the timer would still be pending. In the next row it would find that row's dialog, answer it with the old path and write through a reference to a bool that no longer exists. With a single test function this hardly matters; with five rows it could turn one failure into several confusing ones.

The smallest remedy is to pass a context object to singleShot. A QObject local to each pass of the loop serves as the asker, and Qt drops the pending call when that object is destroyed. A class owning a repeating timer would also work, but it would replace a helper whose logic is otherwise fine. The context does not cover one case: if an unexpected modal box opens instead of a file dialog, the helper keeps polling as it does today, and the row blocks until that box goes away.

The rows also share one home folder. Without cleaning, the first table.csv would make the third row count two files, and the next CSV row would meet an existing file, which might bring up an overwrite question. I therefore empty and recreate the home folder in cleanup(), which QTest calls after each row. I choose cleanup() over init() deliberately: anything written while the application starts is still there when the first row counts files, so that part of the check is not weakened.

For the bi-weekly PDF row, the first pass rejects the dialog and the second chooses table.pdf in Documents. The final check then expects one file, located under Documents and ending in ".pdf"; for CSV rows the same expression still requires ".csv". A leak from the cancelled pass is caught there too, because it would raise the count to two. I leave the contents of the files alone, since this test is about what else appears beside them.

@@ -1,9 +1,9 @@
 // SPDX-FileCopyrightText: 2026 Quorvel Software
 // SPDX-License-Identifier: MIT
 
-// The program keeps no settings: the real Export CSV dialog, cancelled or answered, leaves no
-// file in the user's configuration folder.
-#include "schedules/amortization_window.h"
+// The program keeps no settings: the real Export CSV and Save Report as PDF dialogs of both
+// schedule windows, cancelled or answered, leave no file in the user's configuration folder.
+#include "schedules/schedule_window.h"
 #include "shell/application.h"
 
 #include <QApplication>
@@ -16,12 +16,13 @@
 
 namespace {
 
-// Answers the next file dialog as soon as it is shown: cancels it, or chooses `path`.
-void AnswerFileDialog(const QString& path, bool& answered) {
-    QTimer::singleShot(50, [path, &answered] {
+// Answers the next file dialog as soon as it is shown: cancels it, or chooses `path`. Once
+// `asker` is destroyed, it answers none.
+void AnswerFileDialog(const QString& path, bool& answered, QObject* asker) {
+    QTimer::singleShot(50, asker, [path, &answered, asker] {
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         if (!dialog) {
-            AnswerFileDialog(path, answered);
+            AnswerFileDialog(path, answered, asker);
             return;
         }
         answered = true;
@@ -43,6 +44,17 @@
     return files;
 }
 
+// The windows that list a schedule: the amortization table's, then the bi-weekly one.
+QList<schedules::ScheduleWindow*> ScheduleWindows(const shell::Application& app) {
+    QList<schedules::ScheduleWindow*> found;
+    for (toolkit::TForm* form : app.Windows()) {
+        if (auto* schedule = qobject_cast<schedules::ScheduleWindow*>(form)) {
+            found << schedule;
+        }
+    }
+    return found;
+}
+
 } // namespace
 
 class TestNoSettings : public QObject {
@@ -54,23 +66,54 @@
 private slots:
     void initTestCase() { shell::InitToolkit(); }
 
+    void fileDialogWritesNoSettings_data() {
+        QTest::addColumn<int>("window"); // its place in ScheduleWindows
+        QTest::addColumn<QString>("suffix");
+        QTest::addColumn<bool>("solved");
+        QTest::newRow("amortization, CSV, no loan yet") << 0 << "csv" << false;
+        QTest::newRow("amortization, CSV") << 0 << "csv" << true;
+        QTest::newRow("amortization, PDF") << 0 << "pdf" << true;
+        QTest::newRow("bi-weekly, CSV") << 1 << "csv" << true;
+        QTest::newRow("bi-weekly, PDF") << 1 << "pdf" << true;
+    }
+
     void fileDialogWritesNoSettings() {
+        QFETCH(int, window);
+        QFETCH(QString, suffix);
+        QFETCH(bool, solved);
         shell::Application app;
-        app.Form2->Show();
-        const QString csv = home_ + "/Documents/table.csv";
+        if (solved) {
+            app.state.loan = core::Loan{6.0L, 100000.0L, 30.0L, 599.55L, 215838.0L};
+        }
+        const QList<schedules::ScheduleWindow*> windows = ScheduleWindows(app);
+        QCOMPARE(windows.size(), 2);
+        schedules::ScheduleWindow* schedule = windows.at(window);
+        schedule->Show();
+        QTRY_VERIFY(!solved || !schedule->Rows().empty()); // its activation builds the table
+        const QString path = home_ + "/Documents/table." + suffix;
         QVERIFY(QDir().mkpath(home_ + "/Documents"));
-        for (const QString& answer : {QString(), csv}) {
+        for (const QString& answer : {QString(), path}) {
             bool answered = false;
-            AnswerFileDialog(answer, answered);
-            app.Form2->ExportCsv();
+            QObject asker;
+            AnswerFileDialog(answer, answered, &asker);
+            if (suffix == "pdf") {
+                schedule->SaveReportPdf();
+            } else {
+                schedule->ExportCsv();
+            }
             QVERIFY(answered);
         }
-        // The table, and nothing else: no settings beside it or under ~/.config.
+        // The chosen file, and nothing else: no settings beside it or under ~/.config.
         const QStringList files = FilesUnder(home_);
         QCOMPARE(files.size(), 1);
-        QVERIFY2(files.front().startsWith(home_ + "/Documents/") && files.front().endsWith(".csv"),
+        QVERIFY2(files.front().startsWith(home_ + "/Documents/") &&
+                     files.front().endsWith("." + suffix),
                  qPrintable(files.join(' ')));
     }
+
+    // Empties the home folder after each row, not before it, so that the first row still finds
+    // whatever start-up wrote.
+    void cleanup() { QVERIFY(QDir(home_).removeRecursively() && QDir().mkpath(home_)); }
 
 private:
     QString home_;
